When text holds a character outside the Basic Multilingual Plane, such as an emoji, the code page 737 codec counts it as two invalid characters, because it counts each half of the surrogate pair. A caller that tells the user how many characters a conversion lost then reports too many. Such a character should count once in `invalidChars`, also when its two halves arrive in consecutive calls that share a converter state. A surrogate without its partner should still count as one. The converted bytes should stay as they are, including one replacement byte per UTF-16 unit.

The problem is in the error path of `convertFromUnicode`. It runs a lambda over the text one `QChar` at a time, and every unit that is neither below `firstUpper` nor in `upperHalf` increments `state->invalidChars`. The comment there says that counting the invalid characters lets a caller see that the conversion lost text. What it really counts is UTF-16 units, and these differ from characters as soon as a surrogate pair appears.

Take U+1F600, which is the pair 0xD83D, 0xDE00. Under the present lines both units miss the table, so the result is `??` and `invalidChars` goes up by 2, although the user typed one character. With the new lines the result is still `??`, but the count goes up by 1. A euro sign, U+20AC, is a single unit outside the table. It gives one `?` and a count of 1 both before and after.

The lambda cannot tell the two situations apart, because it looks at one unit without knowing what preceded it. The missing information is a single fact: whether the previous unit was a high surrogate. If it was, and the current unit is a low surrogate, the current unit completes a character that has already been counted. I keep that fact in `isPairOpen` and skip the increment for such a unit.

I considered writing one replacement byte per lost character as well, so that the bytes and the count would agree. I decide against it. The present code produces exactly `length` bytes for `length` units, and its own comment states that each half gets its own replacement byte. Callers that fill fixed-width fields probably care about that length, and changing the stored bytes goes beyond fixing a wrong count. The new comment above the method therefore says outright that the bytes go by unit and the count goes by character.

A pair can also be split between two calls, for instance when someone feeds text in chunks through one `ConverterState`. If `isPairOpen` started as false each time, the low half at the start of the second chunk would be counted again. So I store the fact in `state_data[0]` at the end of the call and read it at the start of the next one. Qt's `ConverterState` starts with that entry at zero, so a fresh state means that no pair is open. With 0xD83D in one call and 0xDE00 in the next, the count is 1 after the first call and still 1 after the second, where today it ends at 2.

The other way to treat a split pair is to hold the high half back and report it in `remainingChars` until its partner arrives. That would be worse here. A text that ends in a lone high surrogate would then show no invalid character at all, and a check for a zero count would wrongly pass. Counting at the high half reports the loss at once, and only the second half needs to know about it. It also keeps the number of bytes per call equal to `length`.

Unpaired surrogates must keep counting. A lone low surrogate has no open pair before it, so it counts as 1. Two high surrogates followed by a low one count as 2: one stray half and one complete pair. A low surrogate followed by a high one also counts as 2, because that order forms no pair. An empty chunk between the halves leaves `isPairOpen` as it was read, so the pair still counts once.

One consequence concerns callers that set `invalidChars` back to zero between chunks while keeping the same state. For a chunk that begins with the second half of a split pair, that half adds nothing, since the loss was counted in the chunk before. I think this is right, because the state describes one continuous text. Unrelated texts should have a state each.

The loop needs attention too. `std::transform` does not promise to apply its function in order, and the new logic depends on order, so I replace that call with a plain `for` loop. To keep the loop short, the table lookup moves to `byteForUnit`, which returns a `std::optional<char>` and so separates finding the byte from handling the failure. The condition below `firstUpper`, the linear search and the computed byte are the same as before.

The codec is a shared object, and `greekDosCodec` is documented as thread-safe, so nothing about a conversion may live in the class. Both the count and the open pair go into the caller's state, and the local variables hold them during the call. When `state` is null there is nowhere to report to, so the count is dropped and the bytes come out as they do now.

A test should pin the count and the bytes together. I would check U+1F600 in one call for `??` and 1, the same pair split over two calls with one state for a total of 1, and each lone half for 1. With `ConvertInvalidToNull` the pair should give two NUL bytes and a count of 1. A mixed text such as U+0391 followed by U+1F600 should give 0x80 and two question marks with a count of 1, which also shows that the lookup still works.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace dbf
 {
@@ -16,6 +17,10 @@
 
 // Bytes below this value map to the same code point in both directions, as in ASCII.
 constexpr uint firstUpper = 0x80;
+
+// The first state_data entry of a converter state has this value while the text converted so far
+// ends in a high surrogate, and 0 otherwise.
+constexpr uint openPair = 1;
 
 // Indexed by a byte minus firstUpper, each entry gives the UTF-16 unit for that byte.
 constexpr std::array<char16_t, 128> upperHalf{
@@ -38,6 +43,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
     // clang-format on
 };
+
+// Returns the byte for a UTF-16 unit, nothing when the code page lacks it. No surrogate has one.
+std::optional<char> byteForUnit(char16_t unit)
+{
+    if (unit < firstUpper)
+        return static_cast<char>(unit);
+    // A linear search over the 128 entries, where the byte is 0x80 plus the index found.
+    const auto* const found = std::find(upperHalf.begin(), upperHalf.end(), unit);
+    if (found == upperHalf.end())
+        return std::nullopt;
+    return static_cast<char>(firstUpper + uint(found - upperHalf.begin()));
+}
 
 /// DOS code page 737, which Qt has nowhere.
 class GreekCodec : public QTextCodec
@@ -62,27 +79,39 @@
         return text;
     }
 
+    // Each QChar becomes one byte, so a surrogate pair gets two replacement bytes. The state's
+    // invalidChars counts characters instead: a pair is one, even when two calls share it.
     QByteArray convertFromUnicode(const QChar* text, int length,
                                   ConverterState* state) const override
     {
         // When ConvertInvalidToNull is set, characters missing from the table become NUL bytes;
         // otherwise they become '?'.
         const bool hasZeros = state && (state->flags & ConvertInvalidToNull);
+        const char replacement = hasZeros ? '\0' : '?';
+        // The previous call may have ended between the halves of a pair.
+        bool isPairOpen = state && state->state_data[0] == openPair;
+        int lostCharacters = 0;
+
         QByteArray bytes(length, Qt::Uninitialized);
-        std::transform(text, text + length, bytes.begin(), [&](QChar character) {
-            if (character.unicode() < firstUpper)
-                return static_cast<char>(character.unicode());
-            // A linear search over the 128 entries, where the byte is 0x80 plus the index found.
-            // Each half of a surrogate pair misses the table and gets its own replacement byte.
-            const auto* const found =
-                std::find(upperHalf.begin(), upperHalf.end(), character.unicode());
-            if (found != upperHalf.end())
-                return static_cast<char>(firstUpper + uint(found - upperHalf.begin()));
-            // Counting the invalid characters lets a caller see that the conversion lost text.
-            if (state)
-                ++state->invalidChars;
-            return hasZeros ? '\0' : '?';
-        });
+        auto out = bytes.begin();
+        // A plain loop, since std::transform does not promise to go through the text in order.
+        for (int i = 0; i < length; ++i) {
+            const QChar character = text[i];
+            const bool endsPair = isPairOpen && character.isLowSurrogate();
+            isPairOpen = character.isHighSurrogate();
+
+            const std::optional<char> byte = byteForUnit(character.unicode());
+            // The high surrogate has already counted for the whole pair.
+            if (!byte && !endsPair)
+                ++lostCharacters;
+            *out++ = byte.value_or(replacement);
+        }
+
+        // Counting the invalid characters lets a caller see that the conversion lost text.
+        if (state) {
+            state->invalidChars += lostCharacters;
+            state->state_data[0] = isPairOpen ? openPair : 0;
+        }
         return bytes;
     }
 };
